While the whole-map view stays open, the party's flickering dot leaves its old pixel behind if the party's position changes. The map then shows several dots, and it is unclear which one is the party. The dot should follow the party, and the map pixel it covered should come back when it moves on. A party that stands still should look as it does today.

`draw_world_map_view` calls `draw_whole_map` only while `field_map.world_map_drawn` is 0, and sets it to 1 afterwards. Every later call advances `world_map_phase` by 2 and puts one pixel at `game.pos_x`, `game.pos_y`. `put_pixel` overwrites the three bytes there and keeps no record of what they held. If the position changes before the map is drawn again, nothing restores the earlier pixel, so a dot stays behind in the last colour it had. Whether the party can walk while the view is open is decided elsewhere and still has to be checked, but this function should not depend on that.

Clearing `world_map_drawn` on a move would also remove the old dot, but it would run `draw_whole_map` again to repair a single pixel. Looking up the tile colour at the old position is cheaper, but it would repeat the map's colour rules and could be wrong for a tile without a colour. I prefer to remember the dot itself: its position, the bytes it wrote and the bytes it covered. Each frame then lifts the old dot before putting the new one. With the party standing still, the lift and the put happen at the same pixel within one call, so the frame ends with the same dot as today.

The remembered pixel must not damage a picture drawn in the meantime. `lift_dot` therefore restores the covered bytes only if the pixel still holds exactly the colour the dot wrote. It also checks the position against the current size of the back buffer, in case that surface has been recreated smaller. When the map has just been drawn, the remembered dot belongs to an earlier picture, so I forget it instead of lifting it. A position outside the back buffer still draws nothing, and it leaves no dot to lift later. The phase arithmetic stays as it is, because the flicker should not change.

As an example, take `world_map_drawn` at 1, `world_map_phase` at 10 and the party at (40, 30), over a pixel with blue 0x6D, green 0 and red 0. The call writes blue 0x14, green 12, red 0xFF there. If the party is at (41, 30) on the next call, the present code writes green 14 at (41, 30) and leaves the first dot at (40, 30). With the new code, (40, 30) returns to 0x6D, 0, 0 and only (41, 30) carries the dot.

A test should open the view, move the party by one tile without clearing `world_map_drawn`, and check both pixels. It should also check that repeated calls at one position still step the green value by 2, and that the covered pixel comes back after several such calls. A last case should overwrite the old dot's pixel with another colour before the move and expect that colour to survive.

@@ -8,11 +8,35 @@
 
 namespace {
 
-void put_pixel(int x, int y, u8 blue, u8 green, u8 red) {
+// The party's dot as it was last put on the whole-map view, and the pixel it
+// covers, which comes back when the dot moves on.
+struct party_dot {
+  bool shown = false;
+  int x = 0, y = 0;
+  u8 bgr[3]{};
+  u8 under[3]{};
+};
+party_dot dot;
+
+// Puts the covered pixel back, unless something else was drawn over the dot.
+void lift_dot() {
+  surface& b = gfx.back_surface;
+  if (dot.shown && dot.x < b.w && dot.y < b.h) {
+    u8* p = surface_pixel(b, dot.x, dot.y);
+    if (std::memcmp(p, dot.bgr, 3) == 0) std::memcpy(p, dot.under, 3);
+  }
+  dot.shown = false;
+}
+
+void put_dot(int x, int y, u8 blue, u8 green, u8 red) {
   surface& b = gfx.back_surface;
   if (x < 0 || y < 0 || x >= b.w || y >= b.h) return;
   u8* p = surface_pixel(b, x, y);
+  std::memcpy(dot.under, p, 3);
   p[0] = blue, p[1] = green, p[2] = red;
+  std::memcpy(dot.bgr, p, 3);
+  dot.x = x, dot.y = y;
+  dot.shown = true;
 }
 
 constexpr int TILE_NUMBERS = 256;
@@ -132,7 +156,10 @@
   if (field_map.world_map_drawn == 0) {
     draw_whole_map();
     field_map.world_map_drawn = 1;
+    dot.shown = false; // it belonged to the picture before this one
+  } else {
+    lift_dot();
   }
   field_map.world_map_phase = static_cast<u8>(field_map.world_map_phase + 2);
-  put_pixel(game.pos_x, game.pos_y, 0x14, field_map.world_map_phase, 0xFF);
+  put_dot(game.pos_x, game.pos_y, 0x14, field_map.world_map_phase, 0xFF);
 }
